When stored files are moved from the local folder into iCloud, only the documents themselves are taken. Another device's version of a document, left beside it by a sync tool as ".conflict…", stays in the local folder after its document has gone. Its content is then missing from the cloud copy, so a player can lose progress.

The move should bring such versions into the cloud copy of their document too, including versions whose document is no longer in the local folder. Files kept aside must stay where they are, and the returned number should still count documents only.

moveLocalToiCloudNow lists the local folder through entriesOf with storagenames::isDocumentName as the filter. That filter accepts stored files and rejects both files kept aside and other versions, and the comment above the call says that these are not documents of their own. This is true, but the move then does nothing with a rejected version. The document beside it goes to the cloud and its local copy is removed, while the version remains in the local folder.

This matters because of how DocumentStorage treats versions. It merges the siblings of a file whenever that file is loaded or saved, and once the cloud is in use, getFileURL resolves every name to the cloud folder. A sibling in the local folder is therefore no longer beside the file that gets loaded. It is probably never merged after the move, although it may hold progress that the document lacks.

Take a local folder with pvms_save and pvms_save.conflict-tablet, and a cloud folder without either. Today the list holds only pvms_save, its bytes are written to the cloud as they are, the local file is removed and the function returns 1. The file pvms_save.conflict-tablet is left behind. With the new behaviour the list holds both names. The first is handled as before, and the second is merged with the cloud's pvms_save, written back there and removed from the local folder. The function still returns 1.

The obvious alternative is to call conflictVersionsOf for each document and fold the versions in before the document is written. I decide against it for two reasons. It finds versions only through a document that is still in the local folder, so a version left over from an earlier move would stay there for good. It also makes one write depend on a whole group of files. If each version is an entry of its own, it is read, merged, written and removed by the same steps as a document, and a failure affects that one file.

So I need a function that maps a folder entry to the document it belongs to. A document maps to itself. For a version, the document's name is whatever stands before the first kConflictMark, and I accept it only when isDocumentName agrees on that name and isConflictVersionOf agrees on the pair. The second check matters because a damaged version that was set aside still contains the conflict mark, and isConflictVersionOf is declared to refuse files kept aside. Anything else maps to an empty string, and the listing filter simply asks whether the result is non-empty.

One listing with this filter also settles order and quantity. entriesOf returns names in name order, and a document's name is a prefix of its versions' names, so a document always comes before its versions. The limit kMaxFilesMoved now covers documents and versions together, which keeps the amount read in one move bounded as it is today. The cost is that versions can push some documents into a later move, and the existing log line already announces that files are waiting.

The order of arguments to solveConflict needs care. Its parameters are named current and other, and today the move passes the local document as current and the cloud's copy as other. I keep that for documents. For a version, the cloud's copy is the document and the version is the other side, so the arguments are swapped. The file name given to the delegate must come from the document, because a name such as save.conflict-tablet would probably mean nothing to a delegate that chooses its merge by file name.

A version can also arrive when the cloud has no copy, for example when pvms_save.conflict-tablet is alone in the local folder. Today it is ignored and the function returns 0. In the new behaviour its bytes are written to the cloud as pvms_save, the version is removed, and the return value is still 0. If the local document exists but cannot be read, its version goes ahead in the same way, and the document is merged with that cloud copy in a later move once it can be read.

An empty version needs its own branch. If it took the normal path with no cloud copy, it would ask writeStored to store a document without content. DocumentStorage already treats empty versions as finished and removes them, so I do the same here and log a line if the removal fails. The branch applies to versions only, so an empty document is handled as it is now.

The other failure paths already fit. A local version that is not found intact is skipped, a cloud copy that is unreadable leaves the version in place, and a failed write logs and continues before anything is removed. Only the count needs a condition: moved is incremented for documents and not for versions, so callers who compare the result with a number of documents get the same answer. The comment there has to say so, and the one at the top of the file should mention versions.

A test should pin down the pair case with its merged content, the empty local folder afterwards and the result of 1. A second test should cover the lone version with a result of 0 and a cloud document under the plain name. I would also check that a file with the kept-aside mark, including one made from a version, stays local, and that a delegate which records its arguments sees the cloud bytes first for a version and the local bytes first for a document.

@@ -2,7 +2,9 @@
  * Keeps stored documents in a "Documents" folder under the cloud container, or in the local folder
  * when no container is given or that folder cannot be made. A move into the cloud reads each local
  * file and merges it with any cloud copy through the delegate. It writes the result and only then
- * deletes the local file. The background form runs the same work on the file worker.
+ * deletes the local file. Other versions of a document that a sync tool left in the local folder
+ * go into the document's cloud copy in the same way. The background form runs the same work on
+ * the file worker.
  */
 #include "game/data/iCloudStorage.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr const char* kDocumentsFolder = "Documents/";
+
+// The stored name of the document that a folder entry belongs to: the entry itself when it is a
+// document, the name before the conflict mark when it is another version of one. Empty for a file
+// kept aside and for anything else.
+std::string documentNameOf(const std::string& entry)
+{
+    if (storagenames::isDocumentName(entry)) {
+        return entry;
+    }
+    const size_t mark = entry.find(storagenames::kConflictMark);
+    if (mark == std::string::npos) {
+        return std::string();
+    }
+    const std::string document = entry.substr(0, mark);
+    if (!storagenames::isDocumentName(document) ||
+        !storagenames::isConflictVersionOf(document, entry)) {
+        return std::string();
+    }
+    return document;
+}
+
+bool belongsToDocument(const std::string& entry)
+{
+    return !documentNameOf(entry).empty();
+}
 
 }  // namespace
 
@@ -49,10 +76,11 @@
     if (!iCloudSupported()) {
         return 0;
     }
-    // Files kept aside and other versions are not documents of their own.
+    // Files kept aside stay. Other versions are taken along, since no load looks for them here
+    // once their document is in the cloud; in name order each comes after its document.
     bool more = false;
     const std::vector<std::string> names =
-        entriesOf(localRoot_, storagenames::isDocumentName, kMaxFilesMoved, &more);
+        entriesOf(localRoot_, belongsToDocument, kMaxFilesMoved, &more);
     if (more) {
         engine::log("%s holds more than %zu files to move to iCloud: the rest wait for a later "
                     "move",
@@ -61,10 +89,19 @@
     int moved = 0;
     for (const std::string& name : names) {
         const std::string localPath = localRoot_ + name;
-        const std::string cloudPath = iCloudRoot_ + name;
+        const std::string document = documentNameOf(name);
+        const bool isVersion = document != name;
+        const std::string cloudPath = iCloudRoot_ + document;
         engine::log("Found local To iCloud file: %s", localPath.c_str());
         const StoredFile local = readStored(localPath);
         if (local.status != StoredFile::Status::kFound) {
+            continue;
+        }
+        if (isVersion && local.data.isNull()) {
+            // An empty version adds nothing to its document and must not become one.
+            if (std::remove(localPath.c_str()) != 0) {
+                engine::log("Unable to remove %s", localPath.c_str());
+            }
             continue;
         }
         // When the cloud holds no copy, the local data is written as it is, without the delegate.
@@ -72,18 +109,25 @@
         if (cloud.status == StoredFile::Status::kUnreadable) {
             continue;  // what the cloud holds is unseen: the read said why, the local file stays
         }
-        const engine::Data merged =
-            cloud.status == StoredFile::Status::kFound
-                ? delegate_->solveConflict(storageNameToFileName(name), local.data, cloud.data)
-                : local.data;
+        engine::Data merged = local.data;
+        if (cloud.status == StoredFile::Status::kFound) {
+            // A local document is the current side of the merge; a version is the other side, and
+            // the cloud's copy is then the document it is merged into.
+            const std::string fileName = storageNameToFileName(document);
+            merged = isVersion ? delegate_->solveConflict(fileName, cloud.data, local.data)
+                               : delegate_->solveConflict(fileName, local.data, cloud.data);
+        }
         if (!writeStored(cloudPath, merged)) {
             engine::log("Unable to save %s; %s stays", cloudPath.c_str(), localPath.c_str());
             continue;
         }
         // A file whose removal fails is left in both places and not counted in the return value.
+        // Nor is a version: the value counts documents.
         if (std::remove(localPath.c_str()) == 0) {
             engine::log("Moved %s to iCloud", localPath.c_str());
-            ++moved;
+            if (!isVersion) {
+                ++moved;
+            }
         }
     }
     return moved;
